A tone or noise burst whose start lies before the buffer joins with its phase at zero, or with the wrong noise draws, so it is not the real tail of that sound. Make negative starts yield the true remainder, seed advancement included, so that trimmed layers line up.

Both addNoise and addTone begin their loop at std::max(startIndex(start), 0). For a negative start this drops the samples before the buffer, while t still counts from the real start. The envelope, and in addTone the pitch glide, therefore enter at the right point, but the running state does not. In addTone the phase p is still 0.0 when index 0 is reached, and in addNoise no draws have been made for the skipped part.

Take addTone with start -0.02, a steady 1012.5 Hz, decay 1 and level 1. At index 0 the phase has advanced by one step, so the sample is about 0.14. By then the tone should have run 20.25 cycles plus that step, which gives about 0.97. For addNoise with start -0.01, attack 0.001 and decay 0.01, the envelope at index 0 is about 0.41 in both cases. However, the sample uses the first draw from the seed today, and it should use the 442nd.

I let both loops run from the negative index and write only once i reaches 0. Computing the skipped phase in closed form would work for a steady pitch, but a gliding pitch would need the integral of its exponential, and the noise generator has to be stepped draw by draw anyway. The extra work is limited, because the existing envelope test still ends the loop. startIndex also needs care: its cast truncates toward zero, so a start of -1.5 samples gives -1, while a start of 1984.5 samples gives 1984, which is the sample before the start. Rounding down treats both signs alike, and it equals truncation for starts at or above zero.

For starts of zero or more, the indices, draws and arithmetic stay the same, so the effects that buildAll produces should not move, provided that no recipe uses a negative start, which still has to be checked. A caller with a negative start will notice that the seed advances further, even when the burst dies out before index 0. A test should render a layer at start 0 in a long buffer and at -0.02 in a shorter one, then compare the second with the first from sample 882 on. It needs a small tolerance, since t is rounded differently. For noise, it should also compare the final seeds.

@@ -19,8 +19,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kRateF = 44100.0f;
 
-// Truncates, so 0.045 s gives sample 1984 (0.045 x 44100 = 1984.5).
-int startIndex(float start) { return static_cast<int>(start * kRateF); }
+// Rounds down, so 0.045 s gives sample 1984 (0.045 x 44100 = 1984.5). A start before the buffer
+// gives a negative index, rounded down in the same way.
+int startIndex(float start) { return static_cast<int>(std::floor(start * kRateF)); }
 
 // Tones whose length is written sample by sample rather than layered (p advances before each
 // sample, as in addTone).
@@ -145,22 +146,26 @@
 
 void addNoise(Buf& buf, uint32_t& seed, float start, float attack, float decay, float level) {
     const int n = static_cast<int>(buf.size());
-    for (int i = std::max(startIndex(start), 0); i < n; ++i) {
+    for (int i = startIndex(start); i < n; ++i) {
         const float t = static_cast<float>(i) / kRateF - start;
         // The level rises linearly over attack, then decays exponentially with time constant
         // decay.
         const float e = t < attack ? t / attack : std::exp(-(t - attack) / decay);
         // Stops about 9.2 decay constants after the attack (ln 10^4). This also ends the noise
-        // draws, so how far the seed advances depends on the envelope and the buffer length.
+        // draws, so how far the seed advances depends on the start, the envelope and the buffer
+        // length.
         if (t > attack && e < 1e-4f) break;
-        buf[i] += noise(seed) * e * level;
+        // Samples before the buffer still make their draws, so a burst with a negative start
+        // leaves the same tail as one that is heard whole.
+        const float x = noise(seed);
+        if (i >= 0) buf[i] += x * e * level;
     }
 }
 
 void addTone(Buf& buf, float start, float f0, float f1, float decay, float level, float glide) {
     const int n = static_cast<int>(buf.size());
     double p = 0.0;
-    for (int i = std::max(startIndex(start), 0); i < n; ++i) {
+    for (int i = startIndex(start); i < n; ++i) {
         const float t = static_cast<float>(i) / kRateF - start;
         // A 0.5 ms linear ramp (2000 x t reaches 1 at t = 0.0005) multiplied by an exponential
         // decay.
@@ -172,7 +177,9 @@
         const float f = f0 == f1 ? f1 : f1 + (f0 - f1) * std::exp(-t / glide);
         p += kTwoPi * f / kRate;
         while (p >= kTwoPi) p -= kTwoPi;  // the same angle, small enough for a single-precision sine
-        buf[i] += std::sin(static_cast<float>(p)) * e * level;
+        // Samples before the buffer only advance the phase, so a tone with a negative start enters
+        // where it would be by then.
+        if (i >= 0) buf[i] += std::sin(static_cast<float>(p)) * e * level;
     }
 }
 
